Typing a gamma in the gamma window changes the picture, but the graph goes on showing the default curve, so the user cannot see which tone curve is applied. A plain click on the graph then silently replaces the typed gamma with that default curve. Resetting the curve leaves the old number in the gamma field, and entering the same number again does nothing. The graph should show a typed gamma while it is applied, a click that edits no point should leave it in force, and a reset should return the field to 1 with a single display pass.

The gamma window has two sources for `t_.DisplayCurve`. One is `curve_`, sampled by `CurveToToneTable`. The other is the number in `Gamma1spin`, turned into a table by `GammaToneTable`. The handlers treat the two as if the last one used were obvious, but nothing on the graph says which one is in force, and that is the root of all three symptoms.

`Gamma1spinChange` resets `curve_` to the default, redraws the graph, and only then builds the table from the typed value. The drawing therefore shows the default curve whatever number was typed. With a gamma of 2, table entry 500 becomes the square root of 0.500001, about 0.707, while the graph still passes through (128, 128), which stands for an output of about 0.5.

`GammaSplineGraphMouseUp` makes this worse, because it samples `curve_` into the table unconditionally. After typing 2, a plain left click that moves nothing ends in a mouse-up, and entry 500 falls from about 0.707 to about 0.5. The spin edit still says 2, so the picture changes for no reason the user can see.

`GammaSplineGraphDblClick`, which `Button2` shares, has the opposite fault: it resets the curve and the table but never touches `Gamma1spin`. The field keeps its 2 after the reset. A spin edit fires `OnChange` only when its value changes, so typing 2 again is ignored, and the user has to go through some other number first.

I considered loading `curve_` with points that follow the typed gamma, so that the normal drawing would show it. I reject that because the spline would only approximate the power function, most visibly near black where a gamma above 1 is steep, and a later mouse-up would then replace the exact table with that approximation. It would also change what `GammaCurve()` hands out after a typed gamma. Keeping the default curve and tracing the applied table over it is exact and leaves the curve's points as they are.

The controller needs to know whether the typed gamma is in force. A new member would mean changing the class declaration, and it would go stale if other code wrote to the shared `ToneState`. Instead I derive the answer: build the table for the current spin value and compare it with `t_.DisplayCurve`. The same function produces both tables from the same number, so exact equality is the right test. The cost is 1001 powers per graph redraw, which is small beside a display pass.

Gamma 1 is excluded on purpose. Its table is practically the diagonal that the default curve already shows, so a trace would add nothing, and the graph with the field at 1 is drawn as it is today. A mouse-up with the field at 1 also goes on sampling the curve and requesting a display pass.

For the trace, the mouse handler shown here passes `e.x` and `e.y` to the curve functions unscaled, so curve coordinates serve as graph pixels. For column x I take the nearest table entry and convert its output to a row counted downward from 0. With gamma 2, column 128 uses entry 502, whose output is about 0.709, and the trace lands on row 74 instead of row 128. `Canvas::lineTo` leaves out its end point, so the last pixel has to be set separately. I clamp the output to 0..1 before rounding, because an extremely small gamma can make the last entry huge.

A coloured line alone does not explain itself, so the typed value is written beside it. A gamma above 1 bends the trace towards the upper left, which leaves the lower right corner free, and a gamma below 1 does the reverse. Choosing the corner from the value keeps the text off both the trace and the diagonal. I rely on `DrawGammaGraph` repainting the whole graph on each call, which it probably does, since dragging a point would otherwise leave old curves behind.

Mouse-up now returns early when the typed gamma is in force and `curve_` still has the default points. Comparing points instead of tracking mouse actions also covers a point dragged away and put back exactly where it was: nothing differs from the default, so the typed gamma stays. Any real difference, such as an inserted point, is applied as before, and the graph is then redrawn so that the trace disappears together with the gamma it stood for. During the drag the trace stays, which is correct, because the table has not changed yet.

The reset has to put `Gamma1spin` back to 1, but calling `setValue(1)` directly would fire `OnChange`, and `Gamma1spinChange` would run a display pass of its own before the reset's pass. I therefore swap in an empty handler around the assignment. The table is still sampled from the default curve as it is now, and a reset still requests one pass. An empty function is safer than an unset one, because it does not matter whether the spin edit checks its handler before calling it.

In `Gamma1spinChange` the order has to change, because the trace depends on the new table. The graph must be drawn after `GammaToneTable` succeeds. A rejected value, for example 0, leaves the table untouched and sets the field to 1. That is a real change of value, so the event re-enters the handler with a gamma that is accepted, and this inner call draws the graph and requests the pass. The existing comment says that no display pass runs in this case, which is misleading, so I correct it.

I leave the field alone when an edited curve replaces a typed gamma. The main window's controls return gamma to 1 for a new input unless the user holds the processing values, and that change event is what resets the curve as well. Silently setting 1 at mouse-up would stop that event and let the edited curve survive a new input where it does not today. A reset does not have this problem, because the curve is already at its default.

A test should set the gamma to 2, send a plain press and release, and check that the table is unchanged and that `Recombine` has not run again. It should then insert a point, release, and check that the table matches `CurveToToneTable` of the curve. A second test should type 2, double-click, and expect the field at 1 and exactly one further pass, after which typing 2 again must restore the gamma table. For the drawing, it is enough to check that pixel (128, 74) has the trace colour with gamma 2 and loses it after the reset, and that a gamma of 0 ends at 1 with one pass.

@@ -4,14 +4,88 @@
  * default curve before Wire binds the controls, so the curve is valid before any handler can run.
  * Histogram handlers move markers or levels and redraw the graph. Gamma handlers edit curve_ and
  * redraw it, but only mouse-up, double-click and the typed gamma rebuild t_.DisplayCurve.
+ * While the table comes from a typed gamma, the gamma graph traces that table over curve_, and a
+ * mouse-up that finds curve_ at its default leaves the table alone.
  * Histograms and Recombine may be left unset, and both are checked before use.
  */
 #include "finish/ToneController.h"
 
 #include "finish/GammaCurve.h"
 #include "finish/Levels.h"
+#include "ui/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace finish {
+
+namespace {
+
+// The gamma graph uses curve coordinates as pixels: x from 0 to kGraphMax is the input level, and
+// y runs downward from full output at 0.
+constexpr int kGraphMax = 255;
+
+// Whether the tone table in force is the one built from the typed gamma. The same value always
+// gives the same entries, so the tables are compared exactly. Gamma 1 does not count: its table is
+// practically the diagonal that the default curve shows anyway.
+bool TypedGammaInForce(double gamma, const ToneTable& table) {
+  if (gamma == 1) return false;
+  ToneTable typed;
+  return GammaToneTable(gamma, typed) && typed == table;
+}
+
+// Whether the points are those of the default curve, so that no edit waits to be applied.
+bool IsDefaultGammaCurve(const TBSpline& s) {
+  TBSpline def;
+  SetDefaultGammaCurve(def);
+  if (s.Count() != def.Count()) return false;
+  for (int k = 1; k <= def.Count(); ++k) {
+    const SplinePoint p = s.GetPoint(k), d = def.GetPoint(k);
+    if (p.x != d.x || p.y != d.y) return false;
+  }
+  return true;
+}
+
+// The graph row of the table's output for input level x. The output is clamped because the last
+// entry lies above 1, and far above it for a very small gamma.
+int TableRow(const ToneTable& table, int x) {
+  const int entry = (x * 1000 + kGraphMax / 2) / kGraphMax;
+  return static_cast<int>(std::lround(kGraphMax * (1 - std::clamp(table[entry], 0.0, 1.0))));
+}
+
+// Traces the table of a typed gamma over the graph and writes the value beside it.
+void DrawTypedGamma(ui::Bitmap24& graph, const ToneTable& table, double gamma, const std::string& value) {
+  ui::Canvas cv(graph);
+  cv.pen.color = ui::colors::Fuchsia;
+  cv.moveTo(0, TableRow(table, 0));
+  for (int x = 1; x <= kGraphMax; ++x) cv.lineTo(x, TableRow(table, x));
+  // lineTo leaves out its end point, so the last pixel is set by itself.
+  cv.setPixel(kGraphMax, TableRow(table, kGraphMax), cv.pen.color);
+
+  // The text goes into the corner that the trace bends away from.
+  const std::string text = "gamma " + value;
+  const int margin = 6;
+  int left = margin, top = margin;
+  if (gamma > 1) {
+    left = kGraphMax - margin - ui::Canvas::textWidth(text);
+    top = kGraphMax - margin - ui::Canvas::textHeight();
+  }
+  cv.brush.style = ui::BrushStyle::Clear;
+  cv.fontColor = cv.pen.color;
+  cv.textOut(left, top, text);
+}
+
+// Sets a spin edit from code without running its change handler.
+void SetWithoutEvent(ui::SpinEdit& spin, double v) {
+  ui::Handler onChange = [] {};
+  std::swap(spin.OnChange, onChange);
+  spin.setValue(v);
+  std::swap(spin.OnChange, onChange);
+}
+
+}  // namespace
 
 ToneController::ToneController(ui::Services& s, FinishControls& c, ToneState& t) : s_(s), c_(c), t_(t) {
   SetDefaultGammaCurve(curve_);
@@ -36,7 +110,7 @@
   c_.GammaSplineGraph.OnMouseMove = [this](const ui::MouseEvent& e) { GammaSplineGraphMouseMove(e); };
   c_.GammaSplineGraph.OnMouseUp = [this](const ui::MouseEvent&) { GammaSplineGraphMouseUp(); };
   c_.GammaSplineGraph.OnDblClick = [this] { GammaSplineGraphDblClick(); };
-  // Button2 shares the double-click reset of the curve and table.
+  // Button2 shares the double-click reset of the curve, the table and the typed gamma.
   c_.Button2.OnClick = [this] { GammaSplineGraphDblClick(); };
   c_.Gamma1spin.OnChange = [this] { Gamma1spinChange(); };
   c_.LinearSpline.OnClick = [this] { LinearSplineClick(); };
@@ -117,7 +191,13 @@
 }
 
 void ToneController::RedrawGamma() {
-  DrawGammaGraph(c_.GammaSplineGraph.picture(), curve_, c_.LinearSpline.checked());
+  ui::Bitmap24& graph = c_.GammaSplineGraph.picture();
+  DrawGammaGraph(graph, curve_, c_.LinearSpline.checked());
+  // The curve does not follow a typed gamma, so the table in force is traced over it.
+  const double gamma = c_.Gamma1spin.value();
+  if (TypedGammaInForce(gamma, t_.DisplayCurve)) {
+    DrawTypedGamma(graph, t_.DisplayCurve, gamma, c_.Gamma1spin.text());
+  }
   c_.GammaSplineGraph.invalidate();
 }
 
@@ -138,19 +218,28 @@
 
 void ToneController::GammaSplineGraphMouseMove(const ui::MouseEvent& e) {
   // Only a plain left drag moves a point. Each step redraws the curve but leaves t_.DisplayCurve
-  // and the picture alone until mouse-up, so no display pass runs per step.
+  // and the picture alone until mouse-up, so no display pass runs per step. The trace of a typed
+  // gamma stays on the graph during the drag, since its table is still in force.
   if (!e.buttonHeld || e.button != ui::MouseButton::Left || e.ctrl) return;
   DragGammaPoint(curve_, static_cast<float>(e.x), static_cast<float>(e.y));
   RedrawGamma();
 }
 
 void ToneController::GammaSplineGraphMouseUp() {
+  // A click that leaves the default curve as it is has nothing to apply, so a typed gamma stays in
+  // force and no display pass runs.
+  if (TypedGammaInForce(c_.Gamma1spin.value(), t_.DisplayCurve) && IsDefaultGammaCurve(curve_)) return;
   CurveToToneTable(curve_, t_.DisplayCurve);
+  // The table now comes from the curve, so the trace of a typed gamma has to go.
+  RedrawGamma();
   recombine();
 }
 
 void ToneController::GammaSplineGraphDblClick() {
   SetDefaultGammaCurve(curve_);
+  // Back at 1, the spin edit reports a change when the same gamma is typed again. Its own handler
+  // is kept out, because it would run a second display pass.
+  SetWithoutEvent(c_.Gamma1spin, 1);
   RedrawGamma();
   CurveToToneTable(curve_, t_.DisplayCurve);
   recombine();
@@ -158,16 +247,21 @@
 
 void ToneController::Gamma1spinChange() {
   // The typed gamma replaces any edited points: the curve is reset to the default and the table is
-  // built from the gamma value, not from the curve. A rejected value puts the spin edit back to 1
-  // instead of running a display pass.
-  SetDefaultGammaCurve(curve_);
-  RedrawGamma();
-  if (GammaToneTable(c_.Gamma1spin.value(), t_.DisplayCurve)) recombine();
-  else c_.Gamma1spin.setValue(1);
-}
-
-// Only the drawing style changes; the tone table stays as built until the next mouse-up,
-// double-click or typed gamma.
+  // built from the gamma value, not from the curve. The graph is drawn after the table is built,
+  // so that it shows the trace of the new gamma.
+  SetDefaultGammaCurve(curve_);
+  if (!GammaToneTable(c_.Gamma1spin.value(), t_.DisplayCurve)) {
+    // A rejected value leaves the table alone and puts the spin edit back to 1. That change comes
+    // back here as an event, which draws the graph and runs the display pass.
+    c_.Gamma1spin.setValue(1);
+    return;
+  }
+  RedrawGamma();
+  recombine();
+}
+
+// Only the curve's drawing style changes; the tone table, and with it the trace of a typed gamma,
+// stays until a mouse-up applies the curve, a double-click resets it or another gamma is typed.
 void ToneController::LinearSplineClick() { RedrawGamma(); }
 
 }  // namespace finish
